Giving a running instance a new engine name does not work properly today. After RegisterInstanceName and RegisterControlNames have run again, the listeners still wait for the old control names, so the editor misses value changes.

After those two calls, listeners should follow the new names, current values should be announced again, and a held control should be touched under its new name. A control name that is given back should first be released if held, and its id should then read as none. Calling RegisterControlNames or CreateControlListeners again should replace the earlier names or listeners instead of adding to them.

The engine knows a control by a name id, and three things depend on that id: the tokens sent about the control, the three listeners that wait for such tokens, and an open touch. RegisterInstanceName already expects to be called twice, because it gives the old control names back before it reserves a new instance name. Its comment says that RegisterControlNames must then run again. That second run renews only the ids in m_nameIds.

The listeners are the visible problem. CreateControlListeners calls FicSDSSetListenerName once, with the id that m_nameIds holds at that moment, and RegisterControlNames does not touch the listeners at all. Suppose control 1 has id 11 and its listeners are objects 21, 22 and 23. After a renewal the control has id 13, but all three objects still wait for 11.

The file's opening comment describes why this matters: UpdateControlValue announces a value, and the announcement comes back through DispatchEngineTokens to refresh the view. In the example the announcement goes to 13 and nothing of ours listens there, so the editor keeps showing the old value. Running CreateControlListeners again does not repair this cleanly, because it writes new object numbers over 21, 22 and 23 without deleting those objects. They stay in the engine, and no slot knows them any more.

The ids have a problem of their own. FreeControlNames gives a name back but leaves its id in the slot. Until the renewal is complete, GetControlNameID hands out an id that the engine has already taken back, and the process type forwards that request for the host. A renewal that fails halfway makes it worse: the later slots still hold old ids, and the next FreeControlNames treats them as names reserved under the new instance. The comment in RegisterControlNames relies on unreserved slots being 0, which holds for the first registration but not for a repeated one.

I therefore start with FreeControlNames and set the slot to 0 after each FicSDSFreeName, whatever the engine answers. A second attempt on a name that has just been refused would gain nothing. From then on a non-zero slot means a name that is reserved and not yet given back, and GetControlNameID gives null for a control whose name is gone.

RegisterControlNames can then call FreeControlNames before its loop. During Initialize, and after RegisterInstanceName has replaced a name, all the slots are 0 and the call frees nothing. When someone calls RegisterControlNames twice in a row, the first set is given back instead of being reserved a second time on top.

To move the listeners I considered deleting them and making new ones, but binding the existing ones again is simpler. The new RenameListeners helper takes the three object numbers of a control, skips those that are 0, calls FicSDSSetListenerName on the others and says whether it found any. In the example, objects 21, 22 and 23 now wait for 13. During Initialize the listener slots are still 0, so the helper makes no engine call there and returns false.

That answer also decides whether the value is announced again. A change made between the two registration calls is sent while the control has no name, so none of our listeners hears it. Once the listeners are bound to the new id, RegisterControlNames reads the current value and sends one current-value token to that id. If control 1 went from 40 to 55 in between, the present code leaves the editor at 40, while the new code sends 55 to id 13, where the first listener picks it up. A first registration has no listeners yet and sends no such token.

A held control needs similar care. The count in m_touchCounts belongs to the user's gesture and must survive a renaming, but the engine heard of the touch under the old id. FreeControlNames now sends the release, with words 0 and 1, to the old id before it frees the name. RegisterControlNames sends the touch, with words 1 and 1, to the new id when the count is above 0. The count itself does not change, so the eventual release by the user still brings it down correctly.

The release sits in FreeControlNames and not in RegisterInstanceName, so it applies to every path that gives a name back. If Terminate runs while a control is held, the engine now hears the end of that touch, which is an extra token that callers may notice. The access token goes to the root id, so RegisterControlNames sends it once after FicSDSGetNameId has succeeded, and only if some control is held.

I also considered letting RegisterInstanceName renew the control names itself. That would change what one call does and mix two error codes into one answer, while the documented order of two calls already exists. I keep that order and spell out in the comment what the second call carries over. Between the two calls the ids are 0, so the caller should run them directly one after the other.

CreateControlListeners gets a call to DeleteControlListeners before it fills the slots, which empties them on a repeated call and has nothing to delete on the first. Without it, a repeated call after a renaming would leave two sets of listeners on the same new ids, and each token would be handled twice. I also move the setup of a single listener into SetUpListener, next to RenameListeners. The protocol and manufacturer codes become two named constants that SendToken shares, so its reminder to change both places together is no longer needed.

If a reservation fails during a renewal, RegisterControlNames still returns that code at once. The controls before the failure are completely moved, and the later ones have id 0 while their listeners keep the old binding. I leave those listeners alone on purpose, because a successful retry binds them again, whereas deleting them would force the caller to make new ones. Names are still freed by their text, so a control's text must not change while its name is reserved.

A test should initialise a process with two controls, hold one, change the other between the two registration calls, and then check the result. The listeners should carry the new ids, each control should announce its current value once, and the held one should show a release on the old id and a touch on the new one. It should also check that GetControlNameID gives null between the calls, and that a second CreateControlListeners leaves three listeners per control. Finally, a first Initialize should send no tokens from this code, because it finds neither listeners nor open touches.

@@ -1,7 +1,9 @@
 /*
  * Links the controls of one plug-in instance to the host's requests, to the editor view and to the
  * engine's named tokens. Initialize builds the view and, when an engine exists, reserves a name
- * and three listeners for each control; Terminate undoes this. With an engine, SetControlValue
+ * and three listeners for each control; Terminate undoes this. An instance takes a new name through
+ * RegisterInstanceName and then RegisterControlNames, and its listeners, current values and open
+ * touches move to the new control names. With an engine, SetControlValue
  * only asks for a change by token, UpdateControlValue stores and announces it, and the
  * announcement comes back through DispatchEngineTokens to refresh the view. Without one,
  * SetControlValue stores and refreshes directly. Controls are numbered from 1, and slot 0 of the
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace
@@ -45,6 +48,9 @@
 constexpr uint32_t kTouch = Code("CTCH");
 constexpr uint32_t kGiveAccess = Code("GIAC");
 constexpr uint32_t kNoCode = Code("NONE");
+// SendToken puts these two codes into each token, and the listeners wait for the same two.
+constexpr uint32_t kTokenProtocol = Code("Ctrl");
+constexpr uint32_t kTokenManufacturer = Code("HMKR");
 constexpr int32_t kListenerObjectType = 56;
 // SendToken chooses the payload by these sizes: 42 carries the 32-bit value, 44 the two words and
 // 38 neither.
@@ -90,6 +96,39 @@
 {
     if (code != 0)
         throw CDAEError(code);
+}
+
+// Prepares a new listener object: it waits for tokens of the given type and subtype that are
+// addressed to nameId, and the engine hands task back with each of them.
+void SetUpListener(int32_t object, int32_t nameId, uint32_t type, uint32_t subtype, CProcess::SListenerTask* task)
+{
+    FicSDSSetListenerName(object, nameId, 0);
+    FicSDSSetListenerType(object, type);
+    FicSDSSetListenerSubType(object, subtype);
+    FicSDSSetListenerGoal(object, 0);
+    FicSDSSetListenerCriticalFlag(object, 0);
+    FicSDSSetListenerLatestFlag(object, 1);
+    FicSDSSetListenerTaskVal(object, task);
+    // Tokens arrive at the engine object, where DispatchEngineTokens fetches them, whichever
+    // process runs it.
+    FicSDSSetListenerTask(object, GetEngineObject());
+    FicSDSSetListenerProtocol(object, kTokenProtocol);
+    FicSDSSetListenerManufacturer(object, kTokenManufacturer);
+}
+
+// Binds the listeners of one control to its new name and tells whether there were any. A 0 stands
+// for a listener that has not been made and is skipped; the other settings stay as they are.
+bool RenameListeners(std::initializer_list<int32_t> listeners, int32_t nameId)
+{
+    bool renamed = false;
+    for (const int32_t object : listeners)
+    {
+        if (object == 0)
+            continue;
+        FicSDSSetListenerName(object, nameId, 0);
+        renamed = true;
+    }
+    return renamed;
 }
 } // namespace
 
@@ -857,9 +896,8 @@
     token.nameId = static_cast<uint32_t>(nameId);
     token.type = type;
     token.subtype = subtype;
-    // The same two codes are set on the listeners in CreateControlListeners; change them together.
-    token.manufacturer = Code("HMKR");
-    token.protocol = Code("Ctrl");
+    token.manufacturer = kTokenManufacturer;
+    token.protocol = kTokenProtocol;
     token.nameIdAgain = static_cast<uint32_t>(nameId);
     token.size = size;
     // An argument that the size does not select is ignored: a value token drops both words, and a
@@ -1136,7 +1174,9 @@
     if (!HasEngine())
         return 0;
     // A second call replaces the name. The control names go first because they hang under the old
-    // instance id, and RegisterControlNames must run again afterwards to renew them.
+    // instance id. Their ids are 0 from here until RegisterControlNames runs again, so the caller
+    // should call it directly afterwards. It reserves the names under the new instance and carries
+    // the listeners, the current values and the open touches over to them.
     if (m_instanceNameId != 0)
     {
         FreeControlNames();
@@ -1166,6 +1206,10 @@
 {
     if (!HasEngine() || GetEngineServer() == 0 || !HasControlArrays())
         return 0;
+    // Names left from an earlier call are given back first. On the first call, and after
+    // RegisterInstanceName has replaced the instance name, every slot is 0 and nothing is freed.
+    FreeControlNames();
+    bool anyHeld = false;
     for (int32_t index = 1; index <= m_controls.GetCount(); ++index)
     {
         char name[kControlNameLength + 1];
@@ -1177,9 +1221,31 @@
         if (answer != 0)
             return answer;
         m_nameIds[index] = id;
+        // Initialize makes the listeners after the names, so listeners found here belong to a
+        // control that takes a new name.
+        if (RenameListeners({m_currentValueListeners[index], m_getValueListeners[index], m_setValueListeners[index]},
+                            id))
+        {
+            // A change made while the control had no name reached none of these listeners. The
+            // value is therefore announced under the new name, which also refreshes the view.
+            int32_t value = 0;
+            GetControlValue(index, &value);
+            SendToken(id, kCurrentValue, kValue, kValueTokenSize, value, 0, 0);
+        }
+        // FreeControlNames ended the touch under the old name, but the control is still held. The
+        // count stays as it is, so the holder's own release is the one that ends this touch.
+        if (m_touchCounts[index] > 0)
+        {
+            SendToken(id, kSetValue, kTouch, kTouchTokenSize, 0, 1, 1);
+            anyHeld = true;
+        }
     }
     // TouchControl sends its access token to this id.
-    return FicSDSGetNameId(0, "", &m_rootNameId);
+    const int32_t answer = FicSDSGetNameId(0, "", &m_rootNameId);
+    // One access token serves all the touches announced above, since it names no control.
+    if (answer == 0 && anyHeld)
+        SendToken(m_rootNameId, kSetValue, kGiveAccess, kBareTokenSize, 0, 0, 0);
+    return answer;
 }
 
 // The three listeners of a control wait for its current value, for questions about that value and
@@ -1189,6 +1255,9 @@
     const int32_t server = GetEngineServer();
     if (server == 0 || !HasControlArrays())
         return 0;
+    // A repeated call replaces the listeners. The old ones would otherwise stay in the engine
+    // although no slot knows them, and each token would be handled twice.
+    DeleteControlListeners();
     const struct
     {
         std::unique_ptr<int32_t[]>& listeners;
@@ -1208,18 +1277,7 @@
             if (object == 0)
                 return kDAEErrMissingObject;
             kind.listeners[index] = object;
-            FicSDSSetListenerName(object, m_nameIds[index], 0);
-            FicSDSSetListenerType(object, kind.type);
-            FicSDSSetListenerSubType(object, kind.subtype);
-            FicSDSSetListenerGoal(object, 0);
-            FicSDSSetListenerCriticalFlag(object, 0);
-            FicSDSSetListenerLatestFlag(object, 1);
-            FicSDSSetListenerTaskVal(object, &m_listenerTasks[index]);
-            // Tokens arrive at the engine object, where DispatchEngineTokens fetches them,
-            // whichever process runs it.
-            FicSDSSetListenerTask(object, GetEngineObject());
-            FicSDSSetListenerProtocol(object, Code("Ctrl"));
-            FicSDSSetListenerManufacturer(object, Code("HMKR"));
+            SetUpListener(object, m_nameIds[index], kind.type, kind.subtype, &m_listenerTasks[index]);
         }
     }
     return 0;
@@ -1235,11 +1293,18 @@
     {
         if (m_nameIds[index] == 0)
             continue;
+        // The engine heard of an open touch under this name, so it hears of its end under the same
+        // name. The count is kept, and RegisterControlNames opens the touch again from it.
+        if (m_touchCounts[index] > 0)
+            SendToken(m_nameIds[index], kSetValue, kTouch, kTouchTokenSize, 0, 0, 1);
         char name[kControlNameLength + 1];
         CopyControlName(index, name);
-        // Freed by text and not by id, so a control's name must not change after registration. A
+        // Freed by text and not by id, so a control's name must not change while it is reserved. A
         // failure does not stop the loop, and the last answer is the one returned.
         answer = FicSDSFreeName(m_instanceNameId, name);
+        // Cleared even if the engine reports an error, so the name is not freed twice and
+        // GetControlNameID no longer hands out its id.
+        m_nameIds[index] = 0;
     }
     return answer;
 }
@@ -1281,7 +1346,8 @@
 int32_t CProcess::GetControlNameID(int32_t index, void** id)
 {
     // Index 0 is allowed and gives null, because slot 0 is never filled; a number outside the
-    // arrays gives null too.
+    // arrays gives null too, and so does a control whose name has been given back and not yet
+    // reserved again.
     const bool known = HasControlArrays() && index >= 0 && index <= m_controls.GetCount();
     *id = known ? reinterpret_cast<void*>(static_cast<intptr_t>(m_nameIds[index])) : nullptr;
     return 0;
